The fuzz entry point for the protocol reader is harder to read than what it checks. It states every expectation as the condition that must not occur, followed by its own trap, and it decodes the told file size in two places: the raw value is copied at the top, then tested and shifted near the end. The length of the leading bytes is a bare 5, repeated. Please simplify it so that each expectation reads as what must hold and the input layout is decoded in one place. Inputs must keep their meaning, and the same inputs must trap as today.

The entry point does two jobs that are tangled together. It takes the input apart into five leading bytes and the protocol text, and it checks that the text gives the same rows however it is delivered. Both jobs are written out by hand in the function body, so someone adding a property has to read past byte arithmetic and repeated trap blocks to see what is already asserted.

The size hint shows this best. At the top, hint is filled by a memcpy from data + 1, whether or not it will be needed. Its only use is near the end, where data[1] is compared with 0xFF and hint is shifted right by 12; otherwise the hint is bytes.size(). The rule is therefore split across the function, with the reading comparisons in between. I want the test, the copy and the shift together in a small function, sizeHintOf, which takes the data and the text size and returns the qint64 that ReadProtocol expects. With an early return for the ordinary case, the copy happens only when its value is used.

The literal 5 appears in the guard, in the pointer offset and in the length of the QByteArray. These three must agree: a guard smaller than the offset would let size - 5 wrap around. One constant, kHeaderSize, makes them agree by construction. I leave the offset data + 1 and the shift by 12 as literals, because after the move each stands once, inside the function that explains it.

The four checks all have the form of an if on the negated expectation with __builtin_trap() as its body. The last one is the most awkward, since it joins two inequalities with || to say that the load succeeded and the row count matches. A helper, require, that traps when its argument is false lets each check state the expectation directly. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz target must keep its checks in an optimised build. The trap itself stays __builtin_trap(), so a failure still ends the process in the same way. The trap now sits one call deeper, but the calling line in the entry point still tells which check failed, provided the build has debug information.

The negations need care. The comparison of rows changes from != to == on the same vectors, and the blank total becomes !ProtocolTable::isBlank. The last condition becomes read.result == LoadResult::Loaded && read.cells.rowCount() == rows.size(), which is the exact complement of the present one. The comparison with one-byte pieces must stay behind its size limit of 4096 bytes: an argument of require is always evaluated, so folding the limit into it carelessly could run the slow read on long inputs. I keep that limit as an ordinary if around the call.

Two inputs show that the hint is unchanged. On a little-endian machine, the bytes 00 FF 10 00 00 followed by text give hint the value 0x10FF, and shifting by 12 gives 1; the present lines and sizeHintOf both tell the reader 1. With 00 41 10 00 00 and twenty bytes of text, data[1] is not 0xFF, so both give 20, and the new function returns before copying anything. An input of exactly five bytes still passes the guard and leaves an empty text with size 0, while four bytes still return 0 at once.

I considered simplifying readInPieces as well, by giving it one piece length instead of a vector of lengths. That would move the split point for texts of odd length or need a special case, and an empty text would no longer be fed as zero-sized pieces. Since the aim is that existing corpus inputs exercise what they do now, I leave its signature alone.

No separate test seems necessary, because this function is itself the check. What matters when verifying is that an existing corpus replays without a trap, and that inputs with and without 0xFF as the second byte both reach ReadProtocol with the hint they get today. ReadProtocol uses the hint only to reserve rows within a bound, so a wrong shift would probably not show up as a trap; that expression deserves a direct look in review.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// The bytes of an input that come before the protocol text.
+constexpr size_t kHeaderSize = 5;
+
+// The file size the reader is told: the one the input gives, or else the true one.
+qint64 sizeHintOf(const uint8_t *data, qsizetype textSize)
+{
+    if (data[1] != 0xFF) {
+        return textSize;
+    }
+    uint32_t hint = 0;
+    std::memcpy(&hint, data + 1, sizeof hint);
+    return qint64(hint >> 12);
+}
+
+// Stops the fuzzer at this input when an expectation does not hold, in every build.
+void require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 std::vector<ProtocolTable::Row> readInPieces(
     const QByteArray &bytes, const std::vector<qsizetype> &pieces)
@@ -32,39 +54,30 @@
 // that the fuzzer makes thousands a second).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 5) {
+    if (size < kHeaderSize) {
         return 0;
     }
-    uint32_t hint = 0;
-    std::memcpy(&hint, data + 1, sizeof hint);
-    QByteArray bytes(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
+    QByteArray bytes(
+        reinterpret_cast<const char *>(data + kHeaderSize), qsizetype(size - kHeaderSize));
 
     // Two pieces, so that a line split across reads is exercised too.
     const qsizetype half = bytes.size() / 2;
     const auto rows = readInPieces(bytes, { half, bytes.size() - half });
     for (const auto &row : rows) {
-        if (ProtocolTable::isBlank(row[ProtocolTable::ColTotal])) {
-            __builtin_trap();
-        }
+        require(!ProtocolTable::isBlank(row[ProtocolTable::ColTotal]));
     }
 
     // Lines that lie whole in a piece are read in place, the others byte by byte: whole, or
     // (for short inputs) one byte at a time, the rows are the same.
-    if (readInPieces(bytes, { bytes.size() }) != rows) {
-        __builtin_trap();
-    }
-    if (bytes.size() <= (qsizetype(4) << 10)
-        && readInPieces(bytes, std::vector<qsizetype>(size_t(bytes.size()), 1)) != rows) {
-        __builtin_trap();
+    require(readInPieces(bytes, { bytes.size() }) == rows);
+    if (bytes.size() <= (qsizetype(4) << 10)) {
+        require(readInPieces(bytes, std::vector<qsizetype>(size_t(bytes.size()), 1)) == rows);
     }
 
     // The same bytes as a file of the given size: the same rows, whatever the size says.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const qint64 sizeHint = data[1] == 0xFF ? qint64(hint >> 12) : bytes.size();
-    const ReadOutcome read = ReadProtocol(buffer, sizeHint);
-    if (read.result != LoadResult::Loaded || read.cells.rowCount() != rows.size()) {
-        __builtin_trap();
-    }
+    const ReadOutcome read = ReadProtocol(buffer, sizeHintOf(data, bytes.size()));
+    require(read.result == LoadResult::Loaded && read.cells.rowCount() == rows.size());
     return 0;
 }
